The screenshot test for the cash-register windows walks through all its windows in one test case, so I can't retake one window's image without building the rest, and a window that crashes or blocks takes the later images with it. It also passes when an image could not be saved, which leaves an older picture in /tmp that looks current. I want to be able to run each window by itself from the seeded database, and to have the test fail with the file's name when an image isn't written. Image names and location stay the same.

The `olhar` slot builds eight windows one after another, from `Caixa` to `TransferenciaRecursos`, each in its own block, and `salvar` writes the pictures. The blocks make sure that a window is destroyed before the next one exists, but for Qt Test all of this is one test function. The smallest thing I can ask the runner for is therefore the whole tour, even when I only want to look at `Retirada` again after a layout change. The database is also seeded once for all eight, so anything that one window writes while it opens is there when the next one reads.

The second weakness is in `salvar`. It calls `w.grab().save(...)` and drops the `bool` that `QPixmap::save` returns. That return value is the only sign that the picture was not written. Since every run uses the same file names, a failed save leaves the previous picture in place. Somebody who opens it sees a plausible window and has no hint that it comes from an earlier run. For a test whose whole product is images to be viewed by eye, that is the worst way to fail.

Take `nome` equal to "retirada", with a picture from last week at /tmp/olhar_retirada.png that the current user can neither overwrite nor delete. Today `save` returns false, nobody looks at it, `olhar` passes, and last week's picture is still there. With the new code, `QFile::remove` fails quietly, `save` returns false, `salvar` prints a warning with /tmp/olhar_retirada.png in it and returns false, and the `QVERIFY` in the `retirada` slot fails. The other slots still run and write their own images.

I remove the old file before saving because reporting the failure is only half of the cure. If the grab gives an empty pixmap, `save` refuses it without touching the file, so the old picture would survive next to a failed test. With the removal first, a missing file and a failed slot tell the same story. The result of the removal needs no check of its own: on a first run there is nothing to remove, and when the old file really cannot be replaced, `save` reports it.

For the split I choose one slot per window instead of a data table. A table would need a row type that can carry a different construction for each window: `Retirada` needs `setModo`, `DetalhesDiario` needs `mostrarDiario`, and `PagtoEntregador` needs a load and a click. That means function objects in a test column, which is more machinery than the eight short bodies it would replace. With plain slots, passing `retirada` to the test program is enough to retake that image. The three images of `ModoPag` stay together in one slot, because they are three states of the same window object.

`RespondeDialogos` has to be alive while a window is built, since it answers any modal box that the window opens. I declare it first in every slot, so it is also destroyed after the window. The windows are gone when the slot returns, which is before `cleanup` drops the database, so the order of destruction that the blocks guaranteed still holds.

In the rider payment window the click slot is invoked by name, and `QMetaObject::invokeMethod` returns false when no slot matches. Today a renamed slot would give a picture without the selected rider and no failure. I check that result too, because such a picture is just as misleading as a stale one. The condition on `rowCount()` stays as it is: whether the seeded orders produce a rider row depends on that window's query, and I don't want to assert it from here.

The cost is that `init` now runs eight times instead of once. `BancoTeste` builds final-schema databases from a template and restores them for the next case of the same program, so the extra time is probably small. The gain is that each window is drawn from the same seeded state, whatever the others did. One visible consequence is that `olhar` no longer exists as a name to pass on the command line. The comments that speak of a single slot become false, so they change as well.

The checks pin down that every picture was non-empty and accepted by `save`, and that the rider click reached its slot when there was a row. They still say nothing about what the pixels show, because judging the look remains a job for a person. `salvar` returns `bool` with a warning, in the same manner as `BancoTeste::exec`, so `QVERIFY` around it reads like the seeding loop in `init`. It also makes the slot stop at the failing image, which a `QVERIFY` inside the helper would not do.

@@ -2,8 +2,9 @@
  * Builds each cash-register window over a seeded test database and saves a screenshot of each to
  * /tmp for viewing by eye; nothing about the pixels is asserted. init recreates the schema, sets
  * the session globals and inserts brands, a till, payments, orders, a transfer, a withdrawal,
- * payment modes, a rider's day rate and a printer. cleanup drops the database after the single
- * slot.
+ * payment modes, a rider's day rate and a printer. cleanup drops the database after each slot.
+ * Every window has a slot of its own, so naming the slot on the command line retakes its images
+ * alone; an image that cannot be saved fails the slot.
  */
 #include "support/bancoteste.h"
 #include "support/respondedialogos.h"
@@ -18,6 +19,7 @@
 #include "core/globais.h"
 #include "core/relogio.h"
 #include <QtTest>
+#include <QFile>
 #include <QTableView>
 
 class TstOlhar : public QObject
@@ -25,8 +27,17 @@
     Q_OBJECT
     BancoTeste m_banco;
     // Waiting 50 ms after show() lets layout and paint events run before grab(). Each run
-    // overwrites the previous image of the same name.
-    void salvar(QWidget &w, const QString &nome) { w.show(); QTest::qWait(50); w.grab().save("/tmp/olhar_" + nome + ".png"); }
+    // replaces the previous image of the same name, which is removed first so that it can't pass
+    // for the new one. False (with a warning) when the image is empty or can't be written.
+    bool salvar(QWidget &w, const QString &nome)
+    {
+        const QString arquivo = "/tmp/olhar_" + nome + ".png";
+        QFile::remove(arquivo);
+        w.show(); QTest::qWait(50);
+        if (w.grab().save(arquivo)) return true;
+        qWarning() << "image not saved:" << arquivo;
+        return false;
+    }
 private slots:
     void init()
     {
@@ -49,28 +60,36 @@
             "insert into diariaentregador (id_usuario, diaria) values (3, 40)",
             "insert into impressoras (nome_sistema, printer_name, hostname) values ('caixa1','Caixa Epson','estacao1')",
         };
-        // Any failed statement fails init, so the slot never runs on a half-seeded database.
+        // Any failed statement fails init, so no slot runs on a half-seeded database.
         for (const QString &s : sql) QVERIFY(BancoTeste::exec(s));
     }
     void cleanup() { m_banco.destruir(); }
-    void olhar()
+    // One slot per window, each over a freshly seeded database. The dialog responder is declared
+    // first, so it is there while the window is built and outlives it.
+    void caixa() { RespondeDialogos r; Caixa c(nullptr); QVERIFY(salvar(c, "caixa")); }
+    void abertura() { RespondeDialogos r; AberturaCaixa a(nullptr); QVERIFY(salvar(a, "abertura")); }
+    void retirada() { RespondeDialogos r; Retirada w; w.setModo(nullptr, 0, 2, ""); QVERIFY(salvar(w, "retirada")); }
+    void detalhes() { RespondeDialogos r; DetalhesDiario d; d.mostrarDiario(nullptr, 2, 1, QDateTime::currentSecsSinceEpoch() - 3600, QDateTime::currentSecsSinceEpoch() - 3600, 0, 0); QVERIFY(salvar(d, "detalhes")); }
+    void pagto()
     {
-        // The dialog responder lives for the whole slot. Each window sits in its own block, so it
-        // is destroyed before the next one is built.
         RespondeDialogos r;
-        { Caixa c(nullptr); salvar(c, "caixa"); }
-        { AberturaCaixa a(nullptr); salvar(a, "abertura"); }
-        { Retirada w; w.setModo(nullptr, 0, 2, ""); salvar(w, "retirada"); }
-        { DetalhesDiario d; d.mostrarDiario(nullptr, 2, 1, QDateTime::currentSecsSinceEpoch() - 3600, QDateTime::currentSecsSinceEpoch() - 3600, 0, 0); salvar(d, "detalhes"); }
-        { PagtoEntregador p; p.LerValorEntrega(nullptr, QDateTime::currentSecsSinceEpoch() - 7200); p.show();
-          // The private click slot is invoked by name on the first row, when one exists, so the
-          // screenshot shows a selected rider's details.
-          auto *tv = p.findChild<QTableView*>("tableView_entregador"); if (tv->model()->rowCount()) QMetaObject::invokeMethod(&p, "on_tableView_entregador_clicked", Q_ARG(QModelIndex, tv->model()->index(0,1)));
-          salvar(p, "pagto"); }
-        { ModoPag m(nullptr); salvar(m, "modopag"); auto *tw = m.findChild<QTabWidget*>("tabWidget"); tw->setCurrentIndex(1); salvar(m, "bandeiras"); tw->setCurrentIndex(2); salvar(m, "csv"); }
-        { EscolheBandeira e; salvar(e, "escolhe"); }
-        { TransferenciaRecursos t; salvar(t, "transf"); }
+        PagtoEntregador p; p.LerValorEntrega(nullptr, QDateTime::currentSecsSinceEpoch() - 7200); p.show();
+        // The private click slot is invoked by name on the first row, when one exists, so the
+        // screenshot shows a selected rider's details.
+        auto *tv = p.findChild<QTableView*>("tableView_entregador");
+        if (tv->model()->rowCount()) QVERIFY(QMetaObject::invokeMethod(&p, "on_tableView_entregador_clicked", Q_ARG(QModelIndex, tv->model()->index(0,1))));
+        QVERIFY(salvar(p, "pagto"));
     }
+    void modopag()
+    {
+        RespondeDialogos r;
+        ModoPag m(nullptr); QVERIFY(salvar(m, "modopag"));
+        auto *tw = m.findChild<QTabWidget*>("tabWidget");
+        tw->setCurrentIndex(1); QVERIFY(salvar(m, "bandeiras"));
+        tw->setCurrentIndex(2); QVERIFY(salvar(m, "csv"));
+    }
+    void escolhe() { RespondeDialogos r; EscolheBandeira e; QVERIFY(salvar(e, "escolhe")); }
+    void transf() { RespondeDialogos r; TransferenciaRecursos t; QVERIFY(salvar(t, "transf")); }
 };
 // Widgets need a full QApplication, hence QTEST_MAIN.
 QTEST_MAIN(TstOlhar)
